Callbacks are allowed to change the scene tree, but some changes leave it inconsistent. If a child's onEnter takes its parent out of the scene, the later siblings still enter and count as running under a stopped parent. If onExit puts a node back into the scene, some children stop, or the node is unlinked or loses its new actions. Drawing can also reach a sibling that was just removed and freed.

In these cases, running state should match the parent's, a node added again during its removal should stay with its actions and timers, and a removed child should not be drawn.

The tree code already expects callbacks to change the tree. onEnter and onExit walk a copy of children_ and check each child's parent_ again before calling it. That protects the walk against changes to the children. It does not protect against changes to the node that is doing the walk, and most of these problems come from there.

I start with onEnter. It sets running_ to true, copies children_, and enters every child that still belongs to this node and is not running. It does not look at its own running_ again. Take a parent P with children A and B, added to a running scene, where A's onEnter calls the base version and then P->removeFromParent(). The removal runs P's onExit, which sets P's running_ to false and exits A. B is skipped there because it has not entered yet.

Control then returns to P's loop, which reaches B. B's parent_ is still P and its running_ is false, so B enters. The result is P with running_ false and B with running_ true. Timers and actions step while their own node is running, so B's would go on in a subtree that has left the scene. With a check of the parent's running state before each child, the loop ends after A, and B keeps running_ false.

There is a second form of this. An override of onEnter may remove its parent before it calls Node::onEnter. The parent's exit then skips that child, because it is not running yet, and the base call sets running_ to true afterwards. A check before the next sibling can't catch that, so the child has to be looked at again once its own onEnter returns. If it counts as running while its parent does not, or while it has no parent, it should exit.

I put that in a small function, enterChild, and use it both from insertChild and from the walk over the children, because both places have the same problem. It takes the RefPtr by value. insertChild only has a reference to the caller's pointer, and the callback might reset that pointer or remove the child from its last owner. Holding a count of its own keeps the node alive through the call and through the check after it.

I don't put this check inside Node::onEnter itself. A scene has no parent and still has to count as running, and the director calls scene->onEnter() directly. Node::onEnter cannot tell a scene from a child that has just been detached, whereas enterChild is only used for children.

onExit has the mirror problem. It clears running_ and exits every running child. If the first child's onExit moves the node under another running parent, the nested onEnter sets running_ back to true and leaves the children that are still running alone. The outer loop then goes on and exits those children, so they stop under a running node. The loop should end as soon as running_ is true again. A child whose override moved the node before calling the base onExit also ends up stopped, so a final pass that enters the children not running puts it right.

detachChild has to recognise a removal that its own callback has overtaken. Today it compares only child->parent_ with this, which misses a child that onExit removed and added again to the same parent. Suppose the child has addOrder_ 4 and its onExit adds it again with number 5. The parent is running, so the child enters. The present check sees the same parent and unlinks the child, which is then left with no parent and running_ true. The add numbers are not reused, so comparing addOrder_ as well identifies the link exactly: 5 is not 4, and the child stays where the callback put it.

The cleanup in detachChild also comes too early. It runs before the parent check, so a child that onExit moved elsewhere loses the actions and timers that it has just started under its new parent. I want to return before the cleanup when the child has a new link. If onExit only detached the child and gave it no new parent, the caller's cleanup request still applies and must still run. The link is checked once more after the cleanup, because dropping actions can release what their callbacks hold, and that might include the last reference to this parent. The check reads only the child and compares the address of this, so it is safe in that case too.

In visit, the loops index into the vector that drawOrder() returns by reference, and that vector holds plain pointers. The comment there says that a change during drawing only marks the order stale, but marking does not keep a removed sibling alive. If A's draw removes B and that was the last reference, order[1] points to freed memory. If someone else holds B, it is drawn although it is no longer a child. A call to childrenInDrawOrder during the pass may also sort the same vector again. With A, B and C becoming B and C, index 1 names C, and B is skipped.

A list of RefPtr made at the start of the pass solves all three: the nodes stay alive, the indices stay fixed, and a child whose parent_ is no longer this is passed over. A child removed and added again within the pass is still drawn once, at its old place in the list. The split between negative and other z stays as it is, with the node's own draw between the two loops.

The cost of that list matters because visit runs for every visible node in every frame. The engine already has pool::Allocator for containers that come and go, and the lists of composite actions use it. With it, a list of a size seen before needs nothing from the heap, except for blocks that the pool considers too large. Checking drawOrderStale_ after each child would avoid the list, but a nested drawOrder() call clears that flag, so it is not a reliable signal.

I considered deferring tree changes until the callbacks have returned. That would make addChild and removeChild behave differently inside callbacks, and code that reads parent() or getChildByTag() right after such a call would get other answers. Correcting the walks keeps those calls immediate. When no callback touches the tree, children enter, exit and draw in the same order as now.

Tests should pin the state after each kind of callback. For entering, A removes P and B must have isRunning() false, once with the removal after the base call and once before it. For removal, a child adds itself again in onExit, to the same parent and to another one, and must be linked, running and still have the action that its onEnter started. A child that only detaches itself must still be cleaned up. For drawing, a node's draw removes a later sibling, held and not held elsewhere, and the sibling's draw must not run.

@@ -4,7 +4,9 @@
  * a plain pointer back, which is cleared when the link ends. Actions and timers live in the
  * director's managers, registered under the node. Callbacks such as onEnter and onExit may change
  * the tree, so loops that call them walk a copy of the child list and check each child's parent
- * again.
+ * again. They may also take the walking node itself out of the scene or put it back, so these
+ * loops check its running state before each child too. A removal that finds its child linked anew
+ * by onExit leaves the child there. Drawing walks a counted list for the same reason.
  */
 #include "engine/scene/Node.h"
 
@@ -13,10 +15,44 @@
 #include <numbers>
 
 #include "engine/actions/ActionManager.h"
+#include "engine/core/SmallObjectPool.h"
 #include "engine/director/Director.h"
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// The children of one drawing pass, kept alive until the pass is over. Visible nodes make one in
+/// every frame, so the memory comes from the pool.
+using DrawList = std::vector<RefPtr<Node>, pool::Allocator<RefPtr<Node>>>;
+
+bool hasRunningParent(const Node& node) {
+    return node.parent() && node.parent()->isRunning();
+}
+
+/// Enters a child whose parent is running. Takes the pointer by value, so the child outlives its
+/// own onEnter even when that drops every other reference to it.
+void enterChild(RefPtr<Node> child) {
+    child->onEnter();
+    // An override may take the child or its parent out of the scene before it calls
+    // Node::onEnter. That exit passes the child over, as it is not running yet, and the base call
+    // then marks it as running outside the scene.
+    if (child->isRunning() && !hasRunningParent(*child)) child->onExit();
+}
+
+/// Enters the children that are not running yet, for as long as the parent itself is running.
+/// Whoever enters or exits the parent holds a reference to it meanwhile.
+void enterChildren(const Node& parent) {
+    const auto copy = parent.children();
+    for (const auto& child : copy) {
+        // A child's onEnter took the parent out of the scene: the rest must not enter.
+        if (!parent.isRunning()) return;
+        if (child->parent() == &parent && !child->isRunning()) enterChild(child);
+    }
+}
+
+}  // namespace
 
 RefPtr<Node> Node::create() { return RefPtr<Node>(new Node()); }
 
@@ -63,7 +99,7 @@
     drawOrderStale_ = true;
     // Comes last so that onEnter already finds the parent, z and tag in place. Under a parent that
     // is not running, the child enters later, together with the parent.
-    if (running_) child->onEnter();
+    if (running_) enterChild(child);
 }
 
 void Node::removeFromParent(bool cleanup) {
@@ -84,11 +120,22 @@
 
 void Node::detachChild(Node* child, bool cleanup) {
     RefPtr<Node> keep(child);  // alive until it is fully detached
-    // The child leaves the scene while still linked, so its onExit can reach its parent. Without
-    // cleanup its actions and timers stay registered for a later re-add.
+    // Add orders are not reused, so together with the parent the number names this one link: a
+    // child removed and added again, even to this same parent, has another. Only the child is
+    // read here, as this node may be gone by the time of the check.
+    const auto order = child->addOrder_;
+    const auto linked = [this, child, order] {
+        return child->parent_ == this && child->addOrder_ == order;
+    };
+    // The child leaves the scene while still linked, so its onExit can reach its parent.
     if (child->running_) child->onExit();
+    // onExit gave the child a new place. It stays there, with the actions and timers it has now.
+    if (child->parent_ && !linked()) return;
+    // Without cleanup its actions and timers stay registered for a later re-add.
     if (cleanup) child->cleanup();
-    if (child->parent_ != this) return;  // onExit moved it already
+    // Either onExit detached the child already, or the cleanup released the last reference to this
+    // node, whose destructor cleared the link.
+    if (!linked()) return;
     child->parent_ = nullptr;
     std::erase_if(children_, [child](const RefPtr<Node>& c) { return c.get() == child; });
     drawOrderStale_ = true;
@@ -206,13 +253,10 @@
 
 void Node::onEnter() {
     // Set before the children enter, so a child added by one of their onEnter calls enters at once
-    // and the running check below does not enter it twice. Overrides must call this version or the
-    // node never counts as running.
+    // and the running check in enterChildren does not enter it twice. Overrides must call this
+    // version or the node never counts as running.
     running_ = true;
-    const auto copy = children_;
-    for (const auto& child : copy) {
-        if (child->parent_ == this && !child->running_) child->onEnter();
-    }
+    enterChildren(*this);
 }
 
 void Node::onExit() {
@@ -220,8 +264,14 @@
     running_ = false;
     const auto copy = children_;
     for (const auto& child : copy) {
+        // A child's onExit put this node back into the running scene: the children that have not
+        // exited yet belong there and go on running.
+        if (running_) break;
         if (child->parent_ == this && child->running_) child->onExit();
     }
+    // The child that did so may have called Node::onExit only afterwards, which stopped it under a
+    // running parent. It enters again.
+    if (running_) enterChildren(*this);
 }
 
 void Node::cleanup() {
@@ -240,14 +290,22 @@
     // Keeps the node alive if drawing drops the last other reference to it.
     RefPtr<Node> keep(this);
     const AffineTransform toWorld = nodeToParentTransform().then(parentToWorld);
-    // By index: a child's drawing that adds or removes children here only marks the order stale.
-    const auto& order = drawOrder();
+    // The sorted list holds plain pointers and is rebuilt in place, so the pass walks counted
+    // references of its own: drawing may remove children here or ask for the order again. A child
+    // added meanwhile is first drawn in the next pass.
+    const auto& sorted = drawOrder();
+    const DrawList order(sorted.begin(), sorted.end());
+    const auto visitChild = [&](const RefPtr<Node>& child) {
+        // Removed earlier in this pass: it is alive, but no longer part of this node.
+        if (child->parent_ != this) return;
+        child->visit(renderer, toWorld);
+    };
     std::size_t i = 0;
     // Sorted by z, the negative ones come first. With z of -2, 0 and 3 this stops at index 1, the
     // node draws itself, and the second loop goes on from there.
-    for (; i < order.size() && order[i]->z_ < 0; ++i) order[i]->visit(renderer, toWorld);
+    for (; i < order.size() && order[i]->z_ < 0; ++i) visitChild(order[i]);
     draw(renderer, toWorld);
-    for (; i < order.size(); ++i) order[i]->visit(renderer, toWorld);
+    for (; i < order.size(); ++i) visitChild(order[i]);
 }
 
 }  // namespace engine
